Several tests of the settings, status and penalty displays each carry their own expected-row struct and comparison loop. The tests for the penalties marker row, the penalty detail list, the penalty displays before any download and the empty penalty list check only some rows or columns, so a wrong heading or stray text beside them would pass. These tests should state their whole table of rows, and any text deliberately left unchecked should be marked as such. When the row count is wrong, the failure should show which rows were there. No existing check may be lost.

Many of the display tests do the same thing: they turn a display into a vector of ShownRow and compare it with what the user should read. Each one does it in its own way, though. The user settings test has a file-level ExpectedRow struct, the CSV, status and penalty tree tests each declare a local struct called Expected, and the smaller tests pick out single rows by index. I want one way to write an expected table, and I want the smaller tests to use it for their whole display.

The index-picking tests are the real weakness. PenaltyMarkerRowCarriesTheSummary asserts that there are four rows and then looks at rows[2] only. Its own comment says that the other three are a header, a blank and a closing blank, yet nothing checks that. DetailDisplayShowsNamesAsTheyStand checks one or two texts on three of its five rows and never looks at the entry pointers.

Take the marker test with a concrete regression. Suppose the heading row showed "State" where the status display should show "Status". Under the present lines the size is still 4 and rows[2] still reads "", "Penalty" and "LatePaym=45.10  ", so the test passes. Under the new lines, row 0 is compared with "VAT Period", "Status", "Description", and the test fails with a message that names row 0 and the value column.

The count check is the second weakness. If the marker display gained a fifth row, the present ASSERT_EQ would report 5 against 4 and stop, and I would have to run the test again with extra output to learn what the additional row was. The shared comparison appends a listing of the shown rows to that message, one line per row with the name, label, value and third text, so the extra row can be read from the failure itself.

For the shape of the table I considered one struct with a field for every text a row has. That suits none of the tests well, because the settings tests care about names and help while the status and penalty tests care about the third column. Every table would then carry filler for the columns that it does not use. Instead, a test names the columns it compares, and each expected row is a plain list of texts in that order. A column is a title plus a pointer to the matching std::string member of ShownRow, so no switch over column kinds is needed.

Some texts are deliberately not compared, and that needs an explicit marker. The user settings table uses an empty name for this today, and the loop tests name[0] against the terminating zero. That convention cannot be shared, because an empty string is a perfectly good expectation for a label or a value. A null pointer can never be a shown text, so nullptr becomes the marker. The spacer and heading rows of the user settings table change from "" to nullptr in the name position, and their labels and help texts are still compared as before.

A list of texts has one hazard: a row can be written with too few texts. If the comparison simply stopped at the shorter length, a forgotten text would silently become an unchecked one. ExpectRows therefore asserts that each expected row holds exactly one text per named column, so leaving something out always takes a visible nullptr.

The fatal checks need care, because an ASSERT inside a helper returns only from the helper. The user settings test goes on to read rows[3] and rows[5], and the penalty tree test goes on to right-click rows[7] and rows[10]. With a wrong row count those reads could run past the end of the vector. Where the caller indexes the rows afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the old size assertion stopped it.

The list entries behind the rows get a small comparison of their own, because they are pointers and not texts. In the penalty tree test the expected index currently sits in the last field of each row, with -1 for none. Moving it out puts the entry a few lines away from its row text, which is a small loss in reading. In exchange, the text table has the same form as all the others, and the entries read as a list of entries[0] to entries[7] with nullptr for the blank rows. I also assert that the list holds eight entries before indexing into it, which the present lines take for granted.

The status history test gains one check from this. Its comment says that every row which is not an entry row points at nothing, but the lines below it test only rows[0] and rows[1]. The closing blank row at index 6 is not looked at. Listing all seven pointers makes the check agree with the comment, and it follows the penalty tree table, whose blank rows already expect no entry.

I have to be sure that the new expectations hold for the program as it stands. The heading and blank rows of the marker test have the same texts as the first two rows of the status history table, which comes from the same display type. The blank rows of the penalty tests match the blank rows of the tree table, where the label, value and third text are all empty. The entry pointers in the detail test follow from the declaration of the penalty displays, which says that every row points at its list entry for the context menu.

There is one text I do not want to guess. In the detail display, the level 0 entry "chargeReference" shows "XM002610011594" in the value column, as the present check says. Its third column is probably empty, but no existing check establishes that, and the level 0 entries in the tree test have no value to compare with. I mark that text with nullptr and say so in a comment, which is better than asserting something I have only inferred.

For the two displays before any download, the loop now sets a trace with the display type instead of streaming it into the size assertion. A failure in any column then says which of the two displays it came from, whereas the present checks on the label and value do not. A failure on the first display also no longer prevents the second from being checked, since the comparison returns on its own and the loop carries on.

What the tests pin down after this is each covered display as a complete table: the number of rows, the texts of the named columns in every row except those marked nullptr, and, for the status history, marker, tree and detail tests, the entry behind every row. Every text compared today is still compared against the same literal. No header has to change, because ShownRow already carries all the members that the columns point at, and the new code needs nothing beyond the string and vector headers already in use.

@@ -24,42 +24,88 @@
 
 class DisplaysTest : public FrameFixture {};
 
+// ---- Expected rows -------------------------------------------------------------------------
+
+// One text of a shown row that a test compares, with the title a failure message gives it.
+struct ShownColumn {
+    const char* title;
+    std::string ShownRow::*text;
+};
+
+constexpr ShownColumn kName = {"name", &ShownRow::name};
+constexpr ShownColumn kLabel = {"label", &ShownRow::label};
+constexpr ShownColumn kValue = {"value", &ShownRow::value};
+constexpr ShownColumn kThird = {"third", &ShownRow::third};
+constexpr ShownColumn kHelp = {"help", &ShownRow::help};
+
+// The expected texts of one row, in the order of the compared columns. nullptr marks a text that
+// is not compared; an empty text is compared like any other.
+using RowTexts = std::vector<const char*>;
+
+// The rows, one line each, for the message when their number is not the expected one.
+std::string Listing(const std::vector<ShownRow>& rows) {
+    std::string text = "shown rows:\n";
+    for (const ShownRow& row : rows) {
+        text += "  " + row.name + " | " + row.label + " | " + row.value + " | " + row.third + "\n";
+    }
+    return text;
+}
+
+// Compares the given columns of all rows with the expected table. A wrong number of rows is a
+// fatal failure: a test that goes on to index the rows wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(const std::vector<ShownRow>& rows, const std::vector<ShownColumn>& columns,
+                const std::vector<RowTexts>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << Listing(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A text forgotten in the table must not pass for one that is not compared.
+        ASSERT_EQ(expected[i].size(), columns.size()) << "texts of expected row " << i;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (expected[i][c] == nullptr) continue;
+            EXPECT_EQ(rows[i].*columns[c].text, expected[i][c])
+                << "row " << i << ", " << columns[c].title;
+        }
+    }
+}
+
+// Compares the list entry behind each row, nullptr for a row without one.
+void ExpectEntries(const std::vector<ShownRow>& rows, const std::vector<void*>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << Listing(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].entry, expected[i]) << "row " << i;
+    }
+}
+
 // ---- User settings -------------------------------------------------------------------------
-
-struct ExpectedRow {
-    const char* name;  // "" for a counter-named row (not compared)
-    const char* label;
-    const char* help;
-};
 
 // Builds the window twice in one test, production first and then sandbox. Each pass seeds the
 // global settings before the frame is made and destroys the frame at the end, so the second pass
 // reads its rows from a fresh window.
 TEST_F(DisplaysTest, UserSettingsRowsWithAndWithoutTheSandbox) {
-    // The production list has twelve rows. Rows with an empty name are spacers or headings whose
-    // grid names are not checked.
-    const std::vector<ExpectedRow> common = {
-        {"", "", ""},
-        {"", "Company VAT Info", ""},
-        {"", "", ""},
+    // The production list has twelve rows. Rows without a name here are spacers or headings, named
+    // by the counter, whose grid names are not checked.
+    const std::vector<RowTexts> common = {
+        {nullptr, "", ""},
+        {nullptr, "Company VAT Info", ""},
+        {nullptr, "", ""},
         {"1001", "Number", "VAT Registration Number"},
-        {"", "", ""},
+        {nullptr, "", ""},
         {"1002", "Registration Date",
          "Registration Date: day, month's name and year, for example 01-JAN-2025 or 1 January "
          "2025"},
-        {"", "", ""},
+        {nullptr, "", ""},
         {"1003", "AutoFetch Due Dates", "Auto Download History"},
         {"1004", "AutoFetch Owed ", "Auto Download History"},
         {"1005", "AutoFetch Paid", "Auto Download History"},
         {"1006", "Autofetch Fines", "Auto Download History"},
-        {"", "", ""},
+        {nullptr, "", ""},
     };
     // The sandbox list repeats the production rows and adds two switch rows and a closing blank,
     // giving fifteen rows against twelve.
-    std::vector<ExpectedRow> sandbox = common;
+    std::vector<RowTexts> sandbox = common;
     sandbox.push_back({"1007", "Full Logging", "Diagnostic Trace"});
     sandbox.push_back({"1008", "Disable E19210", "Bypass Error Check"});
-    sandbox.push_back({"", "", ""});
+    sandbox.push_back({nullptr, "", ""});
 
     for (bool inSandbox : {false, true}) {
         SCOPED_TRACE(inSandbox ? "sandbox" : "production");
@@ -72,18 +118,8 @@
         s.AutoFetchPayments = false;
         MakeFrame(inSandbox);
         const std::vector<ShownRow> rows = Rows(Show(orvane::DISPLAY_HMRC_SETTINGS));
-        const std::vector<ExpectedRow>& expected = inSandbox ? sandbox : common;
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            // A name that starts with the terminating zero means the row is counter-named, so only
-            // its label and help text are compared.
-            if (expected[i].name[0] != '\0') {
-                EXPECT_EQ(rows[i].name, expected[i].name);
-            }
-            EXPECT_EQ(rows[i].label, expected[i].label);
-            EXPECT_EQ(rows[i].help, expected[i].help);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRows(rows, {kName, kLabel, kHelp}, inSandbox ? sandbox : common));
         // Index three is the "Number" row and index five is the "Registration Date" row in the
         // expected list.
         EXPECT_EQ(rows[3].value, "GB123");
@@ -330,12 +366,7 @@
     const std::vector<ShownRow> rows = Rows(Show(orvane::DISPLAY_CSV_SETTINGS));
     // Unlike the user settings test, the counter names of the spacer and heading rows are compared
     // here, numbered 1 to 4 down the display.
-    struct Expected {
-        const char* name;
-        const char* label;
-        const char* value;
-        const char* help;
-    } expected[] = {
+    const std::vector<RowTexts> expected = {
         {"1", "", "", ""},
         {"1009", "Import File Name", "exports/vat.txt", "Default name of Import file"},
         {"2", "", "", ""},
@@ -351,14 +382,7 @@
         {"1014", "Value of Purchases", "B7",
          "export: <col><line> eg B7, lines from 0; workbook: [Sheet!]<col><row>, rows from 1"},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].name, expected[i].name);
-        EXPECT_EQ(rows[i].label, expected[i].label);
-        EXPECT_EQ(rows[i].value, expected[i].value);
-        EXPECT_EQ(rows[i].help, expected[i].help);
-    }
+    ExpectRows(rows, {kName, kLabel, kValue, kHelp}, expected);
 }
 
 // CSV edits only mark the settings changed. The file path is set, yet nothing is written.
@@ -660,11 +684,7 @@
     // The third column's text is read from the Units attribute by the fixture.
     EXPECT_EQ(display->GetColumnCount(), 3);
     const std::vector<ShownRow> rows = Rows(display);
-    struct Expected {
-        const char* label;
-        const char* value;
-        const char* third;
-    } expected[] = {
+    const std::vector<RowTexts> expected = {
         {"VAT Period", "Status", "Description"},
         {"", "", ""},
         {" 1-JAN-23 to 31-MAR-23", " 2-MAY-23", "Complete, Return was submitted on  2-MAY-23"},
@@ -674,13 +694,7 @@
         {" 1-APR-23 to 30-JUN-23", "", "Outstanding. Return is Due by  7-AUG-23"},
         {"", "", ""},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].label, expected[i].label);
-        EXPECT_EQ(rows[i].value, expected[i].value);
-        EXPECT_EQ(rows[i].third, expected[i].third);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, {kLabel, kValue, kThird}, expected));
     // Each entry row points at its entry, for the context menu; the others at nothing.
     std::vector<void*> shown;
     // Walking the list and skipping the unknown kind gives the four shown entries in list order.
@@ -689,9 +703,7 @@
         if (p->Kind != 'X') shown.push_back(p);
     }
     ASSERT_EQ(shown.size(), 4u);
-    for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(rows[i].entry, shown[i - 2]) << i;
-    EXPECT_EQ(rows[0].entry, nullptr);
-    EXPECT_EQ(rows[1].entry, nullptr);
+    ExpectEntries(rows, {nullptr, nullptr, shown[0], shown[1], shown[2], shown[3], nullptr});
 }
 
 // Only the first entry of each total name counts. The totals come out in a fixed order
@@ -741,12 +753,15 @@
     MakeFrame();
     const std::vector<ShownRow> rows = Rows(Show(orvane::DISPLAY_SUBMISSIONS_HISTORY));
     // A header, a blank, the marker row and a closing blank.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2].label, "");
-    EXPECT_EQ(rows[2].value, "Penalty");
-    EXPECT_EQ(rows[2].third, "LatePaym=45.10  ");
+    ExpectRows(rows, {kLabel, kValue, kThird},
+               {
+                   {"VAT Period", "Status", "Description"},
+                   {"", "", ""},
+                   {"", "Penalty", "LatePaym=45.10  "},
+                   {"", "", ""},
+               });
     // The marker is the only period, so it is the head of the list.
-    EXPECT_EQ(rows[2].entry, s.Periods);
+    ExpectEntries(rows, {nullptr, nullptr, s.Periods, nullptr});
 }
 
 // ---- Penalties -----------------------------------------------------------------------------
@@ -771,10 +786,8 @@
     MakeFrame();
     for (orvane::DisplayType type :
          {orvane::DISPLAY_PENALTY_DETAILS, orvane::DISPLAY_PENALTY_DETAIL}) {
-        const std::vector<ShownRow> rows = Rows(Show(type));
-        ASSERT_EQ(rows.size(), 1u) << type;
-        EXPECT_EQ(rows[0].label, "");
-        EXPECT_EQ(rows[0].value, "");
+        SCOPED_TRACE(type);
+        ExpectRows(Rows(Show(type)), {kLabel, kValue, kThird}, {{"", "", ""}});
     }
 }
 
@@ -796,37 +809,30 @@
     orvane::myDisplay* display = Show(orvane::DISPLAY_PENALTY_DETAILS);
     EXPECT_EQ(display->GetColumnCount(), 3);
     const std::vector<ShownRow> rows = Rows(display);
-    struct Expected {
-        const char* label;
-        const char* value;
-        const char* third;
-        int entry;  // index in the list, -1 for none
-    } expected[] = {
-        {"", "", "", -1},
-        {"Totals", "", "", 0},
-        {"", "Submissions Penalty", "400", 1},
-        {"", "activePenaltyPoints", "2", 2},
-        {"", "", "", -1},
-        {"Submission Penalties", "", "", 3},
-        {"", "      Submission Penalties", "", 4},
-        {"", "         Reference", "XM002610011594", 5},
-        {"", "         penaltyChargeReference", "PR1", 6},
-        {"", "", "", -1},
-        {"", "      Status", "ACTIVE", 7},
-        {"", "", "", -1},
-        {"", "", "", -1},
+    const std::vector<RowTexts> expected = {
+        {"", "", ""},
+        {"Totals", "", ""},
+        {"", "Submissions Penalty", "400"},
+        {"", "activePenaltyPoints", "2"},
+        {"", "", ""},
+        {"Submission Penalties", "", ""},
+        {"", "      Submission Penalties", ""},
+        {"", "         Reference", "XM002610011594"},
+        {"", "         penaltyChargeReference", "PR1"},
+        {"", "", ""},
+        {"", "      Status", "ACTIVE"},
+        {"", "", ""},
+        {"", "", ""},
     };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, {kLabel, kValue, kThird}, expected));
     std::vector<void*> entries;
-    // The list in insertion order, so the expected indexes refer to the AddPenalty calls above.
+    // The list in insertion order, so the indexes below refer to the AddPenalty calls above.
     for (orvane::PenaltyRecord* r = s.Penalties; r != nullptr; r = r->Next) entries.push_back(r);
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].label, expected[i].label);
-        EXPECT_EQ(rows[i].value, expected[i].value);
-        EXPECT_EQ(rows[i].third, expected[i].third);
-        EXPECT_EQ(rows[i].entry, expected[i].entry < 0 ? nullptr : entries[expected[i].entry]);
-    }
+    ASSERT_EQ(entries.size(), 8u);
+    // The blank rows, at the start, after each closing entry and at the end, have no entry.
+    ExpectEntries(rows, {nullptr, entries[0], entries[1], entries[2], nullptr, entries[3],
+                         entries[4], entries[5], entries[6], nullptr, entries[7], nullptr,
+                         nullptr});
 
     // The context menu reads the entry's own name, not its label.
     ContextMenuSeen seen = RightClick(display, Row(display, rows[7].name));
@@ -846,11 +852,18 @@
     orvane::AddPenaltyDetail(1, "totalisations", "", true, s);
     MakeFrame();
     const std::vector<ShownRow> rows = Rows(Show(orvane::DISPLAY_PENALTY_DETAIL));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1].label, "chargeReference");
-    EXPECT_EQ(rows[1].value, "XM002610011594");
-    EXPECT_EQ(rows[2].value, "totalisations");
-    EXPECT_EQ(rows[3].value, "");  // after the closing entry
+    // The value of a level 0 entry stands in the second column; its third is not compared.
+    ExpectRows(rows, {kLabel, kValue, kThird},
+               {
+                   {"", "", ""},
+                   {"chargeReference", "XM002610011594", nullptr},
+                   {"", "totalisations", ""},
+                   {"", "", ""},  // after the closing entry
+                   {"", "", ""},
+               });
+    ASSERT_NE(s.PenaltyDetails, nullptr);
+    ExpectEntries(rows,
+                  {nullptr, s.PenaltyDetails, s.PenaltyDetails->Next, nullptr, nullptr});
 }
 
 TEST_F(PenaltyTest, AnEmptyListAfterADownloadShowsOneEmptyRow) {
@@ -861,10 +874,7 @@
     s.PenaltyMaxLevel = 1;
     MakeFrame();
     const std::vector<ShownRow> rows = Rows(Show(orvane::DISPLAY_PENALTY_DETAILS));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].label, "");
-    EXPECT_EQ(rows[1].value, "");
-    EXPECT_EQ(rows[1].third, "");
+    ExpectRows(rows, {kLabel, kValue, kThird}, {{"", "", ""}, {"", "", ""}});
 }
 
 TEST(PenaltyFieldLabelTest, KnownNamesHaveShortLabelsOthersStandAsTheyAre) {
